The tests for the machine report repeat themselves, and one depends on its own order. The three processor feature checks are written out in two tests. The memory test proves that a missing swap line gives 0 only because an earlier call left 1 MB in the same variable, so moving or dropping a sample would quietly weaken it. The four log line checks differ only in level, text and count. Please remove this repetition and make each successful memory sample stand on its own, with its physical size checked too. Keep every existing check.

The need here is about maintenance, since none of these tests gives a wrong answer today. Three groups of checks are copies of one another with different values, and in the memory test the meaning of one check depends on what ran before it. The dependency matters more, because a later change could break it without any test failing.

The memory test declares `uqPhysical` and `uqSwap` once, both 0, and passes them to three calls of `sysParseMemoryStatus`. The first sample has 2048 kB of memory and 1024 kB of swap, so afterwards the variables hold 2097152 and 1048576. The second sample is just `MemTotal: 4 kB`, and the test expects `uqSwap` to be 0. That check is only worth something because `uqSwap` still holds 1048576 from the first call, as the comment beside it says.

Suppose someone moves the second sample to the top, or gives it fresh variables set to 0. The swap check would then pass even if the parser never touched `uqSwap`, because 0 is both the starting value and the expected one. A comment is the only thing protecting that property now, and I prefer the code to guarantee it for each sample.

I therefore put the two successful samples in a small array of `Case` values, each with its text and the two sizes in bytes. The loop declares `uqPhysical` and `uqSwap` afresh for every sample and sets both to 1. No row expects 1, so an output that the parser leaves alone fails the comparison. The order of the rows then stops mattering, and a new sample gets the same protection without anyone having to think about leftovers.

For the first sample the new lines give the same verdict as the old ones: the call must succeed, with 2097152 and 1048576 as results. For `MemTotal: 4 kB` the variables go in as 1 and 1 and must come out as 4096 and 0. The present lines check only the 0 there. Because each row carries both sizes, the physical size is now checked as well; 4096 follows from the documented contract that the report is in kB and the results are in bytes.

The third memory sample has no total, and the parser must return false for it. I keep that check after the loop with two variables of its own. Putting it in the array would need an extra field for the expected return value and a branch to skip the size comparisons, which makes the loop harder to read for one sample. The test says nothing about the outputs after a failure today, and I don't want to invent a rule for them.

The feature checks are plain duplication. One test ends with three `EXPECT_TRUE` lines on `pi_bMMX`, `pi_bSSE` and `pi_bCMOV`, and another ends with three `EXPECT_FALSE` lines on the same members. I replace both groups with calls to a helper, `ExpectFeatures`, that takes the three expected answers. It belongs in the anonymous namespace because nothing outside these tests needs it.

The helper has one trap. The members are `BOOL`, a 32-bit integer, and `EXPECT_TRUE` accepts any non-zero value. If I compared a member directly with `true`, a flag stored as 4 would pass today and fail tomorrow. So the helper compares `pi.pi_bMMX != FALSE` with the expected `bool`, and likewise for the other two. A flag of 0 still counts as not set and any other value as set, which keeps the strictness exactly where it is.

For the list with `mmxext sse2 cmovx`, all three flags must be unset, so the call is `ExpectFeatures(pi, false, false, false)`. If the parser took `sse2` for `sse`, the second comparison would see `true` against `false` and fail, as the present `EXPECT_FALSE(pi.pi_bSSE)` does. A failure will now point at a line inside the helper, but each test calls it just once, so the test's name and the member in the message are enough to find the cause. Both tests keep their `ASSERT_TRUE` on the parse itself, so the helper never judges a result from a failed parse.

The log checks after `corReportMachine()` are four calls of `lw.Count` that vary only in level, text and expected number. I make them rows as well: one line with "Examining underlying OS...", two with "  Type: ", one with "Detecting CPU..." and no error line with "Cannot detect CPU". The array takes a few more lines than the calls did, but the expected log content can then be read as data, and the comparison exists once. The two leading spaces in "  Type: " have to stay, since `CLogWatch::Count` looks for the text as a substring.

In both loops `SCOPED_TRACE` names the row being checked. Without it, a failure would give the line of the shared comparison and leave the reader to guess which row was meant. The log loop uses `EXPECT_EQ`, so one wrong count still doesn't hide the others. The memory loop keeps `ASSERT_TRUE` on the call, because sizes from a failed parse aren't worth comparing, and that assertion ends the test just as the present ones do.

I considered a separate helper for the memory samples too, but it would have a single caller, and a fatal assertion inside a helper returns only from the helper. Everything here needs only googletest and the headers already in use, so no include changes. The checks on `sys_iRAMPhys` and `sys_iHDDSize` stay as they are, because they read different variables and gain nothing from a table. The tests themselves are what pins this down: each should pass against the current program, and the swap row should fail if the parser ever stops resetting its output.

@@ -27,6 +27,13 @@
     "vendor_id\t: OtherVendor\n"
     "flags\t\t: fpu\n";
 
+// Checks which features a processor has. A BOOL counts as set at any value but 0.
+void ExpectFeatures(const CProcessorInfo &pi, bool bMMX, bool bSSE, bool bCMOV) {
+  EXPECT_EQ(pi.pi_bMMX != FALSE, bMMX);
+  EXPECT_EQ(pi.pi_bSSE != FALSE, bSSE);
+  EXPECT_EQ(pi.pi_bCMOV != FALSE, bCMOV);
+}
+
 } // namespace
 
 // The second block has another vendor and fewer flags, so reading on past the blank line would
@@ -39,18 +46,14 @@
   EXPECT_EQ(pi.pi_iFamily, 6);
   EXPECT_EQ(pi.pi_iModel, 167);
   EXPECT_EQ(pi.pi_iStepping, 1);
-  EXPECT_TRUE(pi.pi_bMMX);
-  EXPECT_TRUE(pi.pi_bSSE);
-  EXPECT_TRUE(pi.pi_bCMOV);
+  ExpectFeatures(pi, true, true, true);
 }
 
 // Each flag only begins with a feature's name: "sse2" must not count as sse, nor "mmxext" as mmx.
 TEST(MachineInfo, MatchesFeatureWordsWhole) {
   CProcessorInfo pi;
   ASSERT_TRUE(sysParseProcessorInfo("vendor_id : AuthenticAMD\nflags : mmxext sse2 cmovx\n", pi));
-  EXPECT_FALSE(pi.pi_bMMX);
-  EXPECT_FALSE(pi.pi_bSSE);
-  EXPECT_FALSE(pi.pi_bCMOV);
+  ExpectFeatures(pi, false, false, false);
 }
 
 TEST(MachineInfo, AListWithoutVendorDescribesNoProcessor) {
@@ -60,17 +63,27 @@
 }
 
 TEST(MachineInfo, ReadsMemoryInKilobytes) {
+  struct Case {
+    const char *strMemInfo;
+    UQUAD uqPhysical, uqSwap;
+  };
+  // The results are in bytes: 2048 kB gives 2,097,152. Without a swap line the swap space is 0.
+  const Case cases[] = {
+      {"MemTotal:       2048 kB\nMemFree:  1 kB\nSwapTotal:     1024 kB\n", 2048u * 1024u, 1024u * 1024u},
+      {"MemTotal: 4 kB\n", 4u * 1024u, 0u},
+  };
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.strMemInfo);
+    // No case expects 1, so the parser must have set both variables itself, the swap space of 0 too.
+    UQUAD uqPhysical = 1;
+    UQUAD uqSwap = 1;
+    ASSERT_TRUE(sysParseMemoryStatus(cs.strMemInfo, uqPhysical, uqSwap));
+    EXPECT_EQ(uqPhysical, cs.uqPhysical);
+    EXPECT_EQ(uqSwap, cs.uqSwap);
+  }
+  // Without the total the report is unknown.
   UQUAD uqPhysical = 0;
   UQUAD uqSwap = 0;
-  ASSERT_TRUE(sysParseMemoryStatus("MemTotal:       2048 kB\nMemFree:  1 kB\nSwapTotal:     1024 kB\n", uqPhysical,
-                                   uqSwap));
-  // The results are in bytes: 2048 kB gives 2,097,152.
-  EXPECT_EQ(uqPhysical, 2048u * 1024u);
-  EXPECT_EQ(uqSwap, 1024u * 1024u);
-  // Without a swap line the swap space is 0; without the total the report is unknown.
-  ASSERT_TRUE(sysParseMemoryStatus("MemTotal: 4 kB\n", uqPhysical, uqSwap));
-  // The variable still held 1 MB from the call before, so the parser must have set it to 0 itself.
-  EXPECT_EQ(uqSwap, 0u);
   EXPECT_FALSE(sysParseMemoryStatus("MemFree: 4 kB\n", uqPhysical, uqSwap));
 }
 
@@ -103,10 +116,22 @@
   sys_iRAMPhys = 0;
   sys_iHDDSize = 0;
   corReportMachine();
-  EXPECT_EQ(lw.Count(CMT_LOG, "Examining underlying OS..."), 1);
-  EXPECT_EQ(lw.Count(CMT_LOG, "  Type: "), 2);
-  EXPECT_EQ(lw.Count(CMT_LOG, "Detecting CPU..."), 1);
-  EXPECT_EQ(lw.Count(CMT_ERROR, "Cannot detect CPU"), 0);
+  // How many lines of the report contain each text at its level.
+  struct Line {
+    ULONG ulLevel;
+    const char *strPart;
+    int ctLines;
+  };
+  const Line lines[] = {
+      {CMT_LOG, "Examining underlying OS...", 1},
+      {CMT_LOG, "  Type: ", 2},
+      {CMT_LOG, "Detecting CPU...", 1},
+      {CMT_ERROR, "Cannot detect CPU", 0},
+  };
+  for (const Line &line : lines) {
+    SCOPED_TRACE(line.strPart);
+    EXPECT_EQ(lw.Count(line.ulLevel, line.strPart), line.ctLines);
+  }
   EXPECT_GT(sys_iRAMPhys, 0);
   // The program's drive is the host's root here.
   EXPECT_GT(sys_iHDDSize, 0);
